The tests that count attempts against the simulated mouse only go through the mouse driver, so every fault they inject meets a limit of three attempts. The number of attempts is a setting that each device family chooses for itself, and an exchange that ignored the setting and always tried three times would still pass. We want the fault table to cover limits of one, two and five attempts as well, and the reset test to cover a single permitted write that fails. The present checks through the driver must all stay.

`AttemptsPerFault` sets at most one fault per row, calls `driver_->CMD_GetModelInfo(h)`, and compares two things with the row: whether info came back and how many 0x21 requests were written. The call goes through the mouse driver, so the attempt limit is whatever the mouse's framing says. The rows expect three writes when nothing is ever answered, and the comment above the test says "three at most".

The limit, however, belongs to the caller of the exchange. `Framing` has an `attempts` field that each device family fills in, and `transact` promises up to that many attempts. A loop inside `transact` with a literal 3 in place of that field would satisfy the present table completely. A family that allows one attempt would then send its command three times, and nothing in this table would notice.

I could get another limit by running a second family's driver, but that would bring in another simulated device and its own commands. The exchange can be called directly: `exchange::transact` takes the open handle and a `Request`, and a `Request` is built from a `Framing` and a `Command`. Copying `mg::kFraming` and changing only `attempts` keeps the same device, request layout and time-out, so the limit is the only variable. I therefore give `AttemptCase` an `attempts` member that defaults to `mg::kFraming.attempts`, and the rows already written need no change.

Each row then goes through the exchange with its own limit. Rows that keep the mouse's limit also go through `CMD_GetModelInfo`, with the same expectations as now, including the decoded `FWID` and `FWVersion`. The second pass needs the fault set again, because a counted fault is used up by the first. For that reason clearing faults, setting the row's fault and clearing the trace move into a small lambda that both passes call. A row with its own limit skips the driver, since the driver would apply the mouse's three attempts and contradict the row.

One example is a reply dropped once, `NoReply` with count 1. Through the driver the second attempt would be answered, so the result is info after two writes. With a limit of one, the new row expects no reply and one write, and with a limit of two it expects a reply after two writes. The other direction matters too. A mouse that never answers gives three writes today, and the row with five attempts expects five. A fixed limit of three would fail both the one-attempt and the five-attempt row.

The read fault is the least obvious case. The table already notes that a failing handle fails the drain before the write, so "read fails once" succeeds with one write, because the failed attempt sent nothing. With only one attempt there is no second chance, so the same fault must give no reply and zero writes. A single write error differs, because the trace records refused writes as well: one attempt gives one write and a failure. Four write errors under a limit of five leave the fifth write to succeed.

A reset is written without waiting for a reply, so it deserves its own check of the limit. At the end of the reset test a permanent `WriteError` is still set, and `CMD_Reset` has failed after three writes. Sending code 0x1F as a write-only command with one attempt at that point must fail after one write. The fault keeps the write from the firmware, so the count of two resets still holds and the bare request is never judged by the simulated mouse. The comment on that count names the third call alone as getting no write through, so it has to cover this further write as well.

Two details need care. `Request` keeps a pointer to its framing, so the changed copy must be a named local that outlives the request and not a temporary. The bare `Command{0x21, 2}` request also has to be one the simulated mouse accepts. That is probably so, as reading the model info takes no argument beyond the handle, and the fixture would report a refusal when the test ends.

@@ -129,12 +129,14 @@
 // ---- attempts against the simulated mouse ----
 
 struct AttemptCase {
-    // answered says whether CMD_GetModelInfo returns info, and writes counts the 0x21 requests on
-    // the bus.
+    // answered says whether the model info request gets its reply, writes counts the 0x21
+    // requests on the bus, and attempts is the framing's limit, the mouse's own unless a case
+    // names another.
     const char* name;
     Fault fault;
     bool answered;
     std::size_t writes;
+    int attempts = mg::kFraming.attempts;
 };
 
 // The reader has the reply in hand but has not handed it over yet when the command's time-out
@@ -188,9 +190,10 @@
     EXPECT_EQ(*got, reply);
 }
 
-// Each case starts with fresh faults and a fresh trace, and the writes column counts attempts,
-// three at most. For example, NoReply with count 2 leaves the first two attempts unanswered, and
-// the third takes the reply: three writes.
+// Each case starts with fresh faults and a fresh trace, and its writes never exceed its attempts,
+// three for the mouse. For example, NoReply with count 2 leaves the first two attempts unanswered,
+// and the third takes the reply: three writes. Every case runs on the exchange itself, and those
+// with the mouse's own limit run through the driver's command too.
 TEST_F(SimMouse, AttemptsPerFault) {
     const std::vector<AttemptCase> cases = {
         {"no fault", {.kind = Fault::Kind::NoReply, .count = 0}, true, 1},
@@ -203,13 +206,36 @@
         // A failing handle already fails the drain before the write: nothing is sent.
         {"read fails always", {.kind = Fault::Kind::ReadError}, false, 0},
         {"read fails once", {.kind = Fault::Kind::ReadError, .count = 1}, true, 1},
+        // Other limits than the mouse's: a single attempt forgives no fault.
+        {"one attempt, no fault", {.kind = Fault::Kind::NoReply, .count = 0}, true, 1, 1},
+        {"one attempt, unanswered once", {.kind = Fault::Kind::NoReply, .count = 1}, false, 1, 1},
+        {"one attempt, bad echo once", {.kind = Fault::Kind::WrongEcho, .count = 1}, false, 1, 1},
+        {"one attempt, write fails once", {.kind = Fault::Kind::WriteError, .count = 1}, false, 1, 1},
+        {"one attempt, read fails once", {.kind = Fault::Kind::ReadError, .count = 1}, false, 0, 1},
+        {"two attempts, unanswered once", {.kind = Fault::Kind::NoReply, .count = 1}, true, 2, 2},
+        {"five attempts, never answered", {.kind = Fault::Kind::NoReply}, false, 5, 5},
+        {"five attempts, write fails four times", {.kind = Fault::Kind::WriteError, .count = 4}, true, 5, 5},
     };
     auto h = openHandle();
+    const auto startWith = [](const Fault& fault) {
+        hidsim::bus().clearFaults("mouse");
+        // Count 0 marks a fault-free row, which sets no fault at all.
+        if (fault.count != 0) hidsim::bus().setFault("mouse", fault);
+        clearTrace();
+    };
     for (const auto& c : cases) {
-        hidsim::bus().clearFaults("mouse");
-        // Count 0 marks the fault-free row, which sets no fault at all.
-        if (c.fault.count != 0) hidsim::bus().setFault("mouse", c.fault);
-        clearTrace();
+        startWith(c.fault);
+        // The request keeps a pointer to its framing, so the framing is a named local.
+        Framing framing = mg::kFraming;
+        framing.attempts = c.attempts;
+        const exchange::Request request(framing, Command{0x21, 2});
+        const auto reply = exchange::transact(h, request);
+        EXPECT_EQ(reply.has_value(), c.answered) << c.name;
+        EXPECT_EQ(count(0x21), c.writes) << c.name;
+
+        // The driver always uses the mouse's own limit.
+        if (c.attempts != mg::kFraming.attempts) continue;
+        startWith(c.fault);
         auto info = driver_->CMD_GetModelInfo(h);
         EXPECT_EQ(info != nullptr, c.answered) << c.name;
         EXPECT_EQ(count(0x21), c.writes) << c.name;
@@ -301,8 +327,15 @@
     hidsim::bus().setFault("mouse", {.kind = Fault::Kind::WriteError});
     EXPECT_FALSE(driver_->CMD_Reset(h));
     EXPECT_EQ(count(0x1F), 3u);
-    // Two resets reached the firmware, from the first two calls; the third call never got a write
-    // through.
+
+    // The write errors go on: a framing with one attempt allows a write-only command one write.
+    clearTrace();
+    Framing once = mg::kFraming;
+    once.attempts = 1;
+    const exchange::Request reset(once, Command{.code = 0x1F, .writeOnly = true});
+    EXPECT_FALSE(exchange::exchangeOk(h, reset));
+    EXPECT_EQ(count(0x1F), 1u);
+    // Two resets reached the firmware, from the first two calls; no later write got through.
     EXPECT_EQ(firmware([](auto& fw) { return fw.resets(); }), 2u);
 }
 
